When UTF-8 tag text ends in a truncated sequence that no further byte could make valid, such as an overlong form, a surrogate or a value beyond U+10FFFF, those bytes vanish without a trace. The same bytes before a terminator show up as U+FFFD. Such broken endings should yield U+FFFD too, so damage stays noticeable. A valid sequence that the data merely cuts off should still be dropped.

`TakeUtf8` separates a truncated sequence from a broken one with the `prefix` loop. When `i + length` passes `end`, that loop asks only whether each remaining byte has the continuation pattern, and if so, and `end` is the end of the data, decoding stops and the bytes are lost. The comment there speaks of "a sound start", but the continuation pattern does not prove that. The overlong, surrogate and range checks sit further down in `minimal` and `scalar`, and they need the complete code point, so a cut-off sequence never reaches them.

Take the two bytes ED A0 as the whole input. `length` is 3, A0 is a continuation byte and `end` equals `bytes.size()`, so the present code breaks out and returns an empty string. Yet ED followed by A0 can only begin a surrogate, whatever comes third. With a zero byte after them, `end` is 2 and the size is 3, so the break is skipped, `whole` is false and the text gets U+FFFD for each of the two bytes. E0 80, F0 80 80 and F4 90 are lost at the end of the data in the same way. This contradicts the contract of `TakeString`, which promises U+FFFD for a broken sequence and drops only what the end cuts off.

The second byte already decides all of these cases. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong; after ED it must be at most 9F, or it is a surrogate; after F4 it must be at most 8F, or the value passes U+10FFFF. I put those bounds in `SecondFits` and use it in the loop that walks the continuation bytes. I could add the same test to the `prefix` loop alone, but then the rules would exist twice, once as byte ranges and once as code point ranges. With the second byte checked, `c`, `minimal` and `scalar` have no work left, and one loop serves both decisions.

After that loop, `k` counts the bytes that are sound so far. If `k` is below `length` and `i + k` equals `bytes.size()`, the data ran out before anything was wrong, and the bytes are dropped as today. For ED A0 the loop now stops at `k` equal to 1 while the size is 2, so both bytes become U+FFFD. For E2 82 it reaches 2, which is the size, and the result stays empty. A lone ED at the end is also still dropped, because a valid byte could have followed it.

Complete sequences keep their results: ED A0 80 is refused by its second byte instead of by `scalar`. This relies on `length` being nonzero only for leads C2 to F4, which is probably so already, since `minimal` has no test for two-byte forms. Tests should pin ED A0, E0 80, F0 80 80 and F4 90 at the end of the data as one U+FFFD per byte, and E2 82 as dropped. They should also cover the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF passing unchanged.

@@ -44,8 +44,18 @@
     return out;
 }
 
+// Whether `second` may follow `lead` in a well-formed sequence. The second byte alone tells an
+// overlong form (after E0, F0), a surrogate (after ED) and a value beyond U+10FFFF (after F4).
+bool SecondFits(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // Well-formed sequences pass; anything else (overlong, surrogate, beyond U+10FFFF, cut short)
-// becomes one U+FFFD per byte that cannot start a sequence. A sequence cut off by the end goes.
+// becomes one U+FFFD per byte that cannot start a sequence. A sequence that is sound as far as
+// it goes, but cut off by the end of the data, is dropped.
 std::string TakeUtf8(std::string_view &bytes)
 {
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
@@ -64,25 +74,17 @@
             ++i;
             continue;
         }
-        if (i + length > end) {
-            bool prefix = true;  // a sound start that the end of the data cuts off
-            for (std::size_t k = i + 1; k < end; ++k)
-                prefix = prefix && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-            if (prefix && end == bytes.size())
+        int k = 1;  // the bytes of the sequence that are there and sound
+        for (; k < length && i + k < end; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const bool fits = k == 1 ? SecondFits(b, next) : (next & 0xC0) == 0x80;
+            if (!fits)
                 break;
         }
-        char32_t c = b & (0x7F >> length);
-        int k = 1;
-        for (; k < length && i + k < end; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            c = c << 6 | (next & 0x3F);
-        }
         const bool whole = k == length;
-        const bool minimal = !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000);
-        const bool scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (whole && minimal && scalar) {
+        if (!whole && i + k == bytes.size())
+            break;  // a sound start that the end of the data cuts off
+        if (whole) {
             out.append(bytes.data() + i, std::size_t(length));
             i += std::size_t(length);
         } else {
